Scripts that open a data set with options have to paste them into the name, as in `"work.class(obs=10)"`, which is clumsy when the values come from Lua variables. `qor.open` should also take a table of data set options as an optional third argument, alongside options in the name. Values may be whole numbers, texts as the option syntax wants them, or lists of these. A malformed table should raise an argument error, and a value that breaks the option syntax should fail the open. Today a third argument is ignored and also turns the requested mode into input; the mode must be honoured.

`qor_open` reads two things from Lua today: a name, which may carry options from its first "(" onward, and a mode letter. The mode is read only when `lua_gettop(L) == 2`; any other argument count falls back to "I". So the only way to pass options is to build text in Lua and append it to the name. A third argument is worse than useless, because it makes the test on the argument count fail and the mode the script asked for is dropped.

Take `qor.open("work.class", "O", {obs = 10})`. Under the present lines `lua_gettop` gives 3, so `mode` is "I" and the table is never looked at: the script asks for output and gets an input open with no options. With the new lines the mode is "O" and the table becomes the option text `(obs=10)`, which the host then accepts or refuses for that mode.

The mode needs care so that existing calls keep their results. With exactly two arguments I keep `luaL_checkstring`, so `qor.open("work.class", nil)` still raises its argument error. With any other count I use `luaL_optstring` with "I", which covers the one-argument call and also lets a script write nil for the mode when it only wants to pass options. Any script that passes a surplus third argument today will notice the difference, but that is the behaviour being asked for.

The host already has a parser for option text, and `parse_options` drives it. I therefore turn the table into the same text and do not try to fill the request's options myself, since `qor_open_options` is opaque and owned by the host. That keeps option names, value rules and most error messages with the host: an unknown name in the table reaches the same `host_parse_ds_option` call as an unknown name in the parentheses.

I considered joining the table's text to the options in the name and parsing once. The text in the name is treated leniently: the loop stops at ")", at ";" or at the end of the input, and whatever follows is ignored. Splicing into such text would mean finding its real end first. Two separate calls of `parse_options` avoid that, because the host's contract is that each parsed option is added to the request. For `qor.open("work.class(obs=5)", nil, {keep = "name"})` the first call gets `(obs=5)` and the second gets `(keep=name)`. If both places give the same option, the host decides what a repeat means.

That leniency is wrong for a table, though. With `{obs = "5) x", where = "(age > 12)"}` the text is `(obs=5) x where=(age > 12))`, and the loop would stop at the first ")" and silently drop the where clause. So `parse_options` gets a `whole` argument. When it is set, the token that ended the loop must not be the end of the input, and the next token must be. The present treatment of options in the name stays as it is, because that call passes false.

When that test fails the host has nothing to report, since every option it parsed was fine. I therefore write an error line that shows the option text and return `QOR_ERR_SYNTAX`. The caller then takes the same path as for any failed open: it releases the request and returns no value. The line uses the log dialect's `%*s`, which takes a length and a text, so the `string_view` does not have to end in a zero byte.

Type mistakes are a different matter. A key that is not a string, a boolean value or a nested list is an error in the script, and the name and mode arguments already raise Lua errors for such things. I do the same through `luaL_argcheck` and `luaL_checktype`, all naming argument 3. An empty list or a blank text is refused as well: `{keep = {}, obs = 5}` would otherwise become `(keep= obs=5)`, where `obs` could be taken as the value of `keep`.

Numbers need one decision. Converting them with Lua's own string conversion gives "10.0" for a float such as 10.0 on newer Lua versions, which is a poor value for an option like `obs`. I accept a number when its integer conversion compares equal to the number itself, and write it as an integer. So 10 and 10.0 both give `obs=10`, while 2.5 is an argument error. A script that really wants a fraction can pass it as text.

Texts go through as they are, without added quotes or parentheses. Quoting everything would break `keep` and `where`, and quoting only some options would need a list of option names in the module that the host would soon outgrow. The header comment therefore says that a text is written as it would stand in the parentheses. Lists are joined with blanks, so `{obs = 10, keep = {"name", "age"}}` becomes `(keep=name age obs=10)`.

The order in that example is deliberate. `lua_next` promises no order, so equal tables could produce different text from one run to the next, and when two options are wrong the log could blame either. Sorting the finished `name=value` pieces makes the text depend only on the table's contents.

Lua errors also decide where the work happens. A raised error may jump past C++ destructors, so the table is checked in one pass that holds only plain values and converted in a second pass that raises nothing. The two passes must see the same table, and `lua_newuserdata` can run a finalizer that changes it. I therefore create the handle first, then check, then allocate the name block, then build the text. As a side benefit, `lua_newuserdata` can no longer fail while the `PoolText` block is held.

Creating the handle earlier raises a question about the stack. With two arguments the new userdata would land in slot 3 and be mistaken for the options table. `lua_settop(L, 3)` fixes the slots before the handle is pushed, after the mode has been chosen from the original argument count. Both passes pop everything they push, so the handle is still on top for `return 1`.

Tests should pin down that one-argument and two-argument calls behave as before, including the error for an explicit nil mode with two arguments. They should open for output with a table and confirm the mode, combine options in the name with a table, and compare `obs = 10` with `obs = 10.0`. On the failing side they should cover a numeric key, a boolean, 2.5, an empty list and a non-table third argument as raised errors, and `obs = "5) x"` as an open that returns no value and writes an error line.

@@ -1,8 +1,16 @@
 // qor.open: a data set name, optionally followed by data set options in
-// parentheses, and a mode letter; gives a data set handle or no value.
+// parentheses, a mode letter, and a table of further data set options; gives
+// a data set handle or no value.
+//
+//   qor.open("work.class", "I", {obs = 10, keep = {"name", "age"}})
+//
+// An option's value is a whole number, a text written as it would stand in
+// the parentheses, or a list of these, written with blanks between them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/dataset_handle.h"
 #include "data/dataset_library.h"
@@ -71,7 +79,8 @@
 }
 
 // Parses the options text, which begins with its "(", into the request.
-qor_status parse_options(std::string_view options, qor_open_request &request) {
+// With `whole`, the options must end with a ")" that is the text's last token.
+qor_status parse_options(std::string_view options, qor_open_request &request, bool whole) {
     OptionScanner scanner(host::kernel()->task->session);
     qor_scanner *s = scanner.get();
     if (!s) return QOR_ERR_NO_MEMORY;
@@ -95,6 +104,12 @@
         }
         for (int32_t i = 0; i < skip; ++i) host::host_scanner_next(s);
     }
+    if (whole && (host::host_scanner_current(s)->type == QOR_SCAN_END ||
+                  host::host_scanner_next(s) != QOR_SCAN_END)) {
+        host::host_log_message("%1zThe data set options %*s do not close where they should.",
+                               static_cast<int>(options.size()), options.data());
+        return QOR_ERR_SYNTAX;
+    }
     return QOR_OK;
 }
 
@@ -145,6 +160,79 @@
     request.member = member;
 }
 
+// Whether the Lua value at `index` can be an option's value, or one of a list.
+bool is_option_item(lua_State *L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER)
+        return static_cast<lua_Number>(lua_tointeger(L, index)) == lua_tonumber(L, index);
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Raises the argument error for a table that cannot be written as options.
+// The caller must hold nothing yet that a destructor releases.
+void check_option_table(lua_State *L, int table) {
+    if (lua_isnoneornil(L, table)) return;
+    luaL_checktype(L, table, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        luaL_argcheck(L, lua_type(L, -2) == LUA_TSTRING, table, "option names must be strings");
+        bool good = is_option_item(L, -1);
+        if (lua_type(L, -1) == LUA_TTABLE) {
+            int count = static_cast<int>(lua_rawlen(L, -1));
+            good = count > 0;
+            for (int i = 1; good && i <= count; ++i) {
+                lua_rawgeti(L, -1, i);
+                good = is_option_item(L, -1);
+                lua_pop(L, 1);
+            }
+        }
+        luaL_argcheck(L, good, table, "option values must be whole numbers, texts or lists");
+    }
+}
+
+// Appends the checked item on top of the stack.
+void append_option_item(lua_State *L, std::string &out) {
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        out += std::to_string(lua_tointeger(L, -1));
+        return;
+    }
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    out.append(text, length);
+}
+
+// A checked table as options text, sorted so that equal tables give equal
+// text; empty without a table or options. Raises no Lua error.
+std::string option_table_text(lua_State *L, int table) {
+    if (!lua_istable(L, table)) return {};
+    std::vector<std::string> options;
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        std::string option = lua_tostring(L, -2);
+        option += '=';
+        if (lua_type(L, -1) == LUA_TTABLE) {
+            int count = static_cast<int>(lua_rawlen(L, -1));
+            for (int i = 1; i <= count; ++i) {
+                if (i > 1) option += ' ';
+                lua_rawgeti(L, -1, i);
+                append_option_item(L, option);
+                lua_pop(L, 1);
+            }
+        } else {
+            append_option_item(L, option);
+        }
+        options.push_back(option);
+    }
+    if (options.empty()) return {};
+    std::sort(options.begin(), options.end());
+    std::string text;
+    for (const std::string &option : options) {
+        text += text.empty() ? '(' : ' ';
+        text += option;
+    }
+    return text + ')';
+}
+
 // The open request: names, mode, host defaults and the submission handle.
 void prepare_request(qor_open_request &request, const state::SessionRecord &session,
                      const char *mode) {
@@ -160,7 +248,8 @@
 // Names, options and the open itself, each failure reported as the host
 // expects; a negative status when the open failed.
 qor_status open_named(const char *name, size_t name_length, std::string_view options,
-                      qor_open_request &request, qor_member *&member) {
+                      std::string_view table_options, qor_open_request &request,
+                      qor_member *&member) {
     // A zero byte would end the name early in every C string it became,
     // naming another member than the one asked for.
     if (std::memchr(name, '\0', name_length)) {
@@ -175,7 +264,11 @@
     }
     fill_names(request, name, name_length);
     if (!options.empty()) {
-        qor_status status = parse_options(options, request);
+        qor_status status = parse_options(options, request, false);
+        if (status < 0) return status;
+    }
+    if (!table_options.empty()) {
+        qor_status status = parse_options(table_options, request, true);
         if (status < 0) return status;
     }
     qor_status status = host::host_open_member(&member, &request);
@@ -198,7 +291,19 @@
     if (!session) return luaL_error(L, "no step is running");
     size_t length = 0;
     const char *given = luaL_checklstring(L, 1, &length);
-    const char *mode = lua_gettop(L) == 2 ? luaL_checkstring(L, 2) : "I";
+    const char *mode = lua_gettop(L) == 2 ? luaL_checkstring(L, 2) : luaL_optstring(L, 2, "I");
+    lua_settop(L, 3);
+
+    // The handle is made closed first; it takes the member only once open.
+    auto *handle = static_cast<DatasetHandle *>(lua_newuserdata(L, sizeof(DatasetHandle)));
+    std::memset(handle, 0, sizeof *handle);
+    handle->tag = handle_tag();
+    luaL_setmetatable(L, state::keys::kDatasetMetatable);
+    char *scratch = state_scratch_buffer(L);
+
+    // Checked only now: making the handle can run finalizers, which could
+    // still change the table.
+    check_option_table(L, 3);
 
     // The name before any "(", in a block of the state's pool.
     const char *paren = static_cast<const char *>(std::memchr(given, '(', length));
@@ -207,18 +312,12 @@
     if (!name.text()) return luaL_error(L, "not enough memory");
     std::string_view options =
         paren ? std::string_view(paren, length - name_length) : std::string_view{};
-
-    // The handle is made closed first; it takes the member only once open.
-    auto *handle = static_cast<DatasetHandle *>(lua_newuserdata(L, sizeof(DatasetHandle)));
-    std::memset(handle, 0, sizeof *handle);
-    handle->tag = handle_tag();
-    luaL_setmetatable(L, state::keys::kDatasetMetatable);
-    char *scratch = state_scratch_buffer(L);
+    std::string table_options = option_table_text(L, 3);
 
     qor_open_request request;
     prepare_request(request, *session, mode);
     qor_member *member = nullptr;
-    if (open_named(name.text(), name_length, options, request, member) < 0) {
+    if (open_named(name.text(), name_length, options, table_options, request, member) < 0) {
         release_failed_open(request, member);
         return 0;
     }
